Springs and panel moves should hold up for content thousands of units from the origin. A spring easing towards such a target can stop a few thousandths short and stay there: it remains enabled and its finish action does not run, so whatever waits on it waits forever. It should reach the target, switch off and finish, also when the snap distance is set to zero. Likewise, a panel's clip offset should follow the distance its object really moved, so that a move that is rounded away or refused by the transform leaves the clip region where it was.

Step computes the new position as the target plus the remaining distance times std::exp(-strength * delta), and it reports arrival only when Magnitude(next - target) is below snap. That is right for real numbers, but the position is a float vector. Far from the origin, neighbouring floats lie further apart, and the last few shrinking moves can be smaller than half that spacing. The sum then rounds back to the position it started from, and every later frame repeats the same calculation.

Take a spring to y = 10000 at strength 13, which is what the scroll view passes to SpringPanel::Begin, with frames of 1/60 s and the default snap of 0.001. Floats near 10000 are about 0.000977 apart, and each step keeps about 0.805 of the distance. Two spacings below the target, at 9999.998046875, the remaining 0.00195 shrinks to about 0.00157, or 1.61 spacings. That rounds to two spacings again, so next equals the old position. Since 0.00195 is not below 0.001, Step returns false on this frame and on all the following ones.

The visible error is tiny, but the consequence is not. Finish is never called, so the component stays enabled and on_finished never runs. Higher frame rates bring the problem closer to the origin, because each step is smaller. At strength 10, 240 frames per second and a target of 3000, a step keeps about 0.959 of the distance and the spring stalls twelve spacings short, about 0.0029 away. Long scrolling content can plausibly reach such coordinates.

My fix is to guarantee progress on each axis. When easing returns the value it was given although the step should shrink the distance, the axis moves to the next float towards the target with std::nextafter. In the first example, the stalled 9999.998046875 becomes 9999.9990234375. The remaining 0.000977 is below snap, so Step puts the position exactly on 10000 and reports arrival in that same frame. In the second example, eight such frames bring the spring from twelve spacings to four, where it lands.

Working per axis matters because one coordinate can stall while another still moves. A test on the whole vector would not notice that until the other coordinate had settled too. If an axis is already on its target, std::nextafter returns the target, so nothing is pushed past it.

A simpler rule would be to land whenever the position stops changing, but that can jump. With a strength of 0.01 at 240 frames per second, a step removes only about 0.00004 of the distance, so near 10000 the position already stops changing more than ten units from the target. Moving one float at a time is slow in that case, but it never shows a leap. Raising snap is no better, since it is a setting of the whole toolkit and would make springs near the origin land visibly early. Computing the path from a stored start and elapsed time would need new state in the springs, and it would have to cope with code that moves the object meanwhile.

The extra move must not happen when no progress is due. With a delta of zero, as for a SpringPosition on game time while the time scale is zero, the exponential is exactly 1 and the position has to hold still. A negative strength gives a factor above 1, which is not easing towards the target at all. So the extra move applies only when the factor is below 1, and in the other cases the result of the formula stands as it does today.

Arrival has a related hole. If spring_snap is set to zero, the comparison Magnitude(next - target) < snap is false even when the distance is zero, so a spring sitting exactly on its target never finishes. With guaranteed progress it does reach the target, so a remaining distance of exactly zero has to count as arrival whatever the snap distance is. For a positive snap this adds nothing, because zero is already below it.

The clip offset has the same weakness from the other side. MovePanelContent adds delta to the local position but subtracts the full delta from clip_offset, whatever the position made of it. Take an object at y = 10000 with a clip offset of zero and a hundred moves of 0.0004. Each move is under half a spacing, so the object stays at 10000, while the offset drifts to about -0.04. Worse, Transform refuses a value containing a NaN and keeps the old position, yet the offset takes the NaN and keeps it. SpringPanel::OnFrame has that second problem too, because it uses the computed p and not what the transform holds.

Reading the local position back after writing it solves both. The offset changes by the difference between the new and the old position, so the hundred small moves leave it at zero, and so does a refused move. For an accepted spring step the distance is the same as now. I want this in one helper that both MovePanelContent and SpringPanel use, since they describe the same kind of move. The rest of the frame is also written twice, namely stepping, writing and then finishing, so I put that order in one shared function. The finish action must still find the object on its target.

One limit remains in world space. Under a parent, SetPosition probably converts to local values and Position derives the world value from them again, so that conversion can round as well. If the parent is very far out, it may swallow a move of one float. I leave that case alone, because the remedy would be to ease in the parent's space.

Tests should run a SpringPanel to y = 10000 at strength 13 with 1/60 s frames, and check that it ends exactly there, disabled, with its action run once. A second case should set spring_snap to zero, and a third should check that a game-time spring does not creep while the time scale is zero. For MovePanelContent, the hundred moves of 0.0004 and a NaN delta should both leave clip_offset unchanged, while an ordinary move by 5 still lowers it by 5.

@@ -1,9 +1,13 @@
 /*
  * Eases objects towards a target by exponential decay, a step per frame, until they land and the
  * spring switches itself off. Both spring kinds share the same helpers: Begin adds or reuses the
- * component and arms it, OnFrame reads the position, lets Step advance it and writes it back, and
- * Finish ends the run. The panel kind also shifts the clip offset by the distance moved, as
- * MovePanelContent does for immediate moves.
+ * component and arms it, and Advance runs one frame: Step eases the position, the spring's own
+ * placement writes it, and Finish ends the run on arrival. PlacePanel places panels, both for their
+ * spring and for the immediate moves of MovePanelContent, and shifts the clip offset by the distance
+ * the object really moved.
+ *
+ * Positions are floats, which lie further apart away from the origin (about 0.001 at 10000), so
+ * neither the last steps of a spring nor a small move can be taken to arrive in full.
  */
 #include "engine/ui/ui_springs.h"
 
@@ -15,17 +19,42 @@
 namespace eng {
 namespace {
 
+// One coordinate eased towards `to`, with the fraction `keep` of the distance left.
+float EaseAxis(float from, float to, float keep) {
+  const float next = to + (from - to) * keep;
+  // Close to a distant target the move can be less than half the spacing of floats and round away,
+  // on this frame and on every later one. The next float towards the target keeps it going.
+  // A keep of 1 (no time passed) asks for no move.
+  if (next == from && keep < 1.0f) return std::nextafter(from, to);
+  return next;
+}
+
 // One step of the spring; true when it has arrived (and snapped).
 bool Step(Vec3& position, Vec3 target, float strength, float delta, float snap) {
-  // The result does not depend on how time is cut into frames: at strength 10, one step of 0.1 s
-  // leaves about 37% of the distance, and so do two steps of 0.05 s.
-  Vec3 next = target + (position - target) * std::exp(-strength * delta);
-  if (Magnitude(next - target) < snap) {
+  // Rounding aside, the result does not depend on how time is cut into frames: at strength 10, one
+  // step of 0.1 s leaves about 37% of the distance, and so do two steps of 0.05 s.
+  const float keep = std::exp(-strength * delta);
+  const Vec3 next(EaseAxis(position.x, target.x, keep), EaseAxis(position.y, target.y, keep),
+                  EaseAxis(position.z, target.z, keep));
+  const float left = Magnitude(next - target);
+  // Being exactly there is an arrival even with a snap distance of 0.
+  if (left < snap || left == 0.0f) {
     position = target;
     return true;
   }
   position = next;
   return false;
+}
+
+// Puts a panel's object at a local position and moves its clip offset the other way.
+void PlacePanel(Object& object, Vec3 position) {
+  Transform& t = object.GetTransform();
+  const Vec3 before = t.LocalPosition();
+  t.SetLocalPosition(position);
+  // Uses the distance really covered, read back from the transform: a move that rounds away or is
+  // refused (a NaN) counts as none. Moving up by 5 lowers the offset's y by 5.
+  if (auto* panel = object.GetComponent<UiPanel>())
+    panel->clip_offset -= Vec2(t.LocalPosition() - before);
 }
 
 // Starts the spring of kind S on the object, replacing target, strength and finish action.
@@ -49,6 +78,16 @@
   if (finished) finished();
 }
 
+// One frame of a spring now at `position`; `place` writes the position it is given.
+template <class Spring, class Place>
+void Advance(Spring& s, Vec3 position, float delta, Place place) {
+  const float snap = UiSystem::Of(s.GetRuntime()).Settings().spring_snap;
+  const bool done = Step(position, s.target, s.strength, delta, snap);
+  place(position);  // exactly the target once it snaps
+  // Comes after the position is written, so the finish action finds the object on its target.
+  if (done) Finish(s);
+}
+
 }  // namespace
 
 void SpringPosition::Describe(TypeBuilder<SpringPosition>& b) {
@@ -66,14 +105,12 @@
   const Clock& clock = GetRuntime().GetClock();
   float dt = ignore_time_scale ? clock.UnscaledDeltaTime() : clock.DeltaTime();
   Transform& t = GetTransform();
-  Vec3 p = world_space ? t.Position() : t.LocalPosition();
-  bool done = Step(p, target, strength, dt, UiSystem::Of(GetRuntime()).Settings().spring_snap);
-  if (world_space)
-    t.SetPosition(p);
-  else
-    t.SetLocalPosition(p);
-  // Comes after the position is written, so the finish action finds the object on its target.
-  if (done) Finish(*this);
+  Advance(*this, world_space ? t.Position() : t.LocalPosition(), dt, [&](Vec3 p) {
+    if (world_space)
+      t.SetPosition(p);
+    else
+      t.SetLocalPosition(p);
+  });
 }
 
 void SpringPanel::Describe(TypeBuilder<SpringPanel>& b) {
@@ -85,21 +122,12 @@
 }
 
 void SpringPanel::OnFrame() {
-  Transform& t = GetTransform();
-  Vec3 before = t.LocalPosition(), p = before;
-  bool done = Step(p, target, strength, GetRuntime().GetClock().UnscaledDeltaTime(),
-                   UiSystem::Of(GetRuntime()).Settings().spring_snap);
-  t.SetLocalPosition(p);  // exactly on the target once it snaps
-  // Uses the distance really covered, snap included, so position plus clip offset stays constant:
-  // moving up by 5 lowers the offset's y by 5.
-  if (auto* panel = GetObject().GetComponent<UiPanel>()) panel->clip_offset -= Vec2(p - before);
-  if (done) Finish(*this);
+  Advance(*this, GetTransform().LocalPosition(), GetRuntime().GetClock().UnscaledDeltaTime(),
+          [&](Vec3 p) { PlacePanel(GetObject(), p); });
 }
 
 void MovePanelContent(Object& panel_object, Vec3 delta) {
-  Transform& t = panel_object.GetTransform();
-  t.SetLocalPosition(t.LocalPosition() + delta);
-  if (auto* panel = panel_object.GetComponent<UiPanel>()) panel->clip_offset -= Vec2(delta);
+  PlacePanel(panel_object, panel_object.GetTransform().LocalPosition() + delta);
 }
 
 }  // namespace eng
